The VRML reader gives misleading results for textures it cannot read straight through. A comment between the numbers of an "image" field is legal VRML, yet it ends the reading: the remaining pixels silently come out black, or the field is not recognised. One damaged pixel value, such as a negative number, also blacks out everything after it. A field whose size breaks off after the first number is reported as an unsupported subformat, although the file is simply broken. Comments should be passed over, a damaged value should cost its own pixel, and a broken size should be reported as unreadable.

All three faults come from the same source: the reader takes one bit of information from ReadNumber and gives it a single meaning. In FindImageField, a false from any of the three reads sends the search on to the next "image", and when no other occurrence succeeds the function returns false. In the pixel loop, a false returns kReadOk at once, with the comment that a texture cut short keeps black. Neither place asks why no number was there.

Comments are the worst case, because the file is valid and the result claims success. ReadNumber is documented to pass over blanks and commas before a number, and nothing more. Take `image 2 1 3 # red, then blue`, followed on the next line by `0xFF0000 0x0000FF`. The size reads as 2, 1 and 3, the first pixel read then meets the '#', and the loop returns kReadOk with both pixels black. With comments passed over, the same text gives one red and one blue pixel.

A comment inside the size does different damage. For `image 2 # width`, with the other numbers on the next line, the second read fails, and ReadVRML returns kUnsupportedSubformat unless a later "image" succeeds. The field is in fact complete, so it has to be accepted. Both places therefore need the same way of reaching the next number, and I put that into one helper that the size and the pixels share.

ReadNumber itself could learn about '#', but it is declared for the whole text family, and its other users probably do not want this: in HTML a '#' commonly introduces a colour. The comment rule belongs to VRML, so it stays local. SkipGap moves over blanks, commas and comments, and a comment runs to the next CR or LF. Both line ends matter, since files with bare CR line ends exist and looking for LF alone would swallow the rest of such a file. A comment that never ends takes the position to the end of the text.

After the gap there are three possible outcomes, which is why ReadNext returns a small enum instead of a bool. A number is a number. The end of the text, a closing brace or the start of a name means that the field is over. A name has to count as an end, because a field with too few values can be followed directly by another field of the same node. Anything else is a damaged value, and the position moves to the next blank, comma, brace or comment, so the following read starts cleanly.

For pixels, a damaged value should not make the whole picture fail. The present code already prefers a partial picture to none, and turning files that open today into errors would be a step back. So the loop leaves the damaged pixel at the black that Fill put there and goes on. For `image 2 1 3 -1 0x0000FF`, ReadNumber presumably rejects the minus sign, as it takes plain decimal or "0x" numbers, so both pixels are black today. Afterwards the first is black and the second is blue. A run of junk without separators counts as one value.

Restoring the position before classifying is deliberate. The header says that pos moves past a number, but it does not say where pos stands after a failure, for instance after a bare "0x". Starting again from the saved position makes the classification independent of that. It also guarantees progress: a character that reaches the skipping loop is not a separator, a brace or a '#', so at least one character is consumed.

For the size there is no sensible recovery, only an honest result. FindImageField can return the result code directly: kReadOk with three numbers, kUnreadable when a field has at least one number but not all three, and kUnsupportedSubformat when there is no such field. A file ending in `image 16 16` thus changes from kUnsupportedSubformat to kUnreadable. Requiring one number keeps `image IS texture` and prose containing the word out of the broken case. The search still goes on after a broken field, so a later complete one wins as it does now.

The search does not distinguish the word "image" inside a comment from a real field, and I leave that as it is. Its one new effect is that a remark such as `# image 1 of 3` in a file without a usable field now gives kUnreadable instead of kUnsupportedSubformat. Both are refusals, so I accept that. The checks for a zero width and for a component count outside 1 to 4 keep their code.

Tests should pin down a comment before, within and after the size, and one between pixels, with CR as well as LF line ends. They should also check that a negative value leaves only its own pixel black, that a field ended by a brace or by another field name still returns kReadOk with the rest black, and that a size cut after one or two numbers returns kUnreadable. A file without any "image" field should still return kUnsupportedSubformat.

@@ -2,7 +2,8 @@
 // the number of components (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), then
 // one number per pixel, decimal or hexadecimal, the lowest row first. The
 // numbers may follow on the field's own line and are separated by any
-// blanks or commas.
+// blanks, commas or comments, which run from '#' to the end of the line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,55 @@
 
 bool IsNameChar(char c) { return IsDigit(c) || c == '_' || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
 
+// Moves pos over blanks, commas and comments.
+void SkipGap(std::string_view t, size_t& pos)
+{
+    while (pos < t.size() && (IsBlank(t[pos]) || t[pos] == ',' || t[pos] == '#'))
+        pos = t[pos] == '#' ? std::min(t.find_first_of("\r\n", pos), t.size()) : pos + 1;
+}
+
+// What stands next in a field's list of numbers.
+enum class TNext {
+    Value,
+    Damaged, // something that is no number; pos ends after it
+    End,     // the text, the node or the field is over
+};
+
+TNext ReadNext(std::string_view t, size_t& pos, uint32_t& v)
+{
+    SkipGap(t, pos);
+    const size_t start = pos;
+    if (ReadNumber(t, pos, v))
+        return TNext::Value;
+    pos = start;
+    // A name here is the node's next field.
+    if (pos >= t.size() || t[pos] == '}' || (IsNameChar(t[pos]) && !IsDigit(t[pos])))
+        return TNext::End;
+    while (pos < t.size() && !IsBlank(t[pos]) && t[pos] != ',' && t[pos] != '}' && t[pos] != '#')
+        ++pos;
+    return TNext::Damaged;
+}
+
 // Finds the "image" field and its three numbers; pos ends after them.
-bool FindImageField(std::string_view t, size_t& pos, uint32_t (&size)[3])
+// Returns kReadOk, kUnreadable when the only fields found break off within
+// their three numbers, or kUnsupportedSubformat when there is no field.
+int FindImageField(std::string_view t, size_t& pos, uint32_t (&size)[3])
 {
+    int result = kUnsupportedSubformat;
     for (size_t at = t.find("image"); at != std::string_view::npos; at = t.find("image", at + 1)) {
         const size_t after = at + 5;
         if ((at > 0 && IsNameChar(t[at - 1])) || after >= t.size() || !IsBlank(t[after]))
             continue;
         pos = after;
-        if (ReadNumber(t, pos, size[0]) && ReadNumber(t, pos, size[1]) && ReadNumber(t, pos, size[2]))
-            return true;
+        int count = 0;
+        while (count < 3 && ReadNext(t, pos, size[count]) == TNext::Value)
+            ++count;
+        if (count == 3)
+            return kReadOk;
+        if (count > 0) // without any number the word is no field
+            result = kUnreadable;
     }
-    return false;
+    return result;
 }
 
 TColor PixelOf(uint32_t v, uint32_t components)
@@ -53,7 +91,10 @@
         return kUnreadable;
     size_t pos = 0;
     uint32_t size[3] = {};
-    if (!FindImageField(t, pos, size) || size[0] == 0 || size[2] < 1 || size[2] > 4)
+    const int found = FindImageField(t, pos, size);
+    if (found != kReadOk)
+        return found;
+    if (size[0] == 0 || size[2] < 1 || size[2] > 4)
         return kUnsupportedSubformat;
     if (size[0] > kMaxReaderSide || size[1] > kMaxReaderSide)
         return kTooBig;
@@ -64,9 +105,11 @@
     uint32_t v = 0;
     for (int y = image.Height - 1; y >= 0; --y)
         for (int x = 0; x < image.Width; ++x) {
-            if (!ReadNumber(t, pos, v))
+            const TNext next = ReadNext(t, pos, v);
+            if (next == TNext::End)
                 return kReadOk; // a texture cut short keeps black
-            image.SetPixelFast(x, y, PixelOf(v, size[2]));
+            if (next == TNext::Value) // a damaged value leaves its own pixel black
+                image.SetPixelFast(x, y, PixelOf(v, size[2]));
         }
     return kReadOk;
 }
